When the reconnect tests fail, they say too little. A missing wake gives no clock time or earlier requests, and the test for a host that stays away can loop forever instead of failing. It should stop and report when the tries happened.

Two weaknesses meet in these tests. `wakeNext` asserts that `logic.nextWake()` holds a value, but a failure only prints that `at` is false. It does not give the clock, whether the table still considers itself reconnecting, or what it had asked of its surroundings. The second weakness is in the loop that waits for "close". Its comment promises a bound of 100 wakes, yet the condition tests `tries < 100`, and `tries` grows only when a new connect appears. A fatal assertion in a helper leaves only the helper, so the loop carries on after it.

Suppose the logic forgets to schedule a wake after its third try. With the present lines, `wakeNext` fails, `tries` stays at 3, "close" never arrives, and the loop repeats the same failure without end. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing wake. If the connection was lost at 100000 ms and that try came 3500 ms later, the message gives 103500 ms, the reconnecting state and the recorded requests. Now suppose the table closes without its last try. Today the output is 5 against 6 plus the expected schedule in words. With the new lines it also prints 500, 1500, 3500, 7500 and 15500, so the missing try at 20 s is obvious.

I count wakes in the loop itself, which makes the comment true and also covers a logic that keeps waking without connecting. Keeping `tries < 100` and adding only the fatal check would leave that second case endless. The healthy schedule has six tries, each probably needing a single wake, so 100 leaves ample room. `PrintToString` suits the outbox log because it escapes unprintable bytes, and sent messages can contain the terminator.

The try times go into the failure message and not into a new equality check. The check on six tries stays as it is, and the exact millisecond of the final try depends on how the logic clamps it to the limit, which I would have to confirm before pinning it. The "close" check also reports how long the table has been waiting, which separates a table that never gives up from one whose clock hardly moved.

@@ -22,7 +22,9 @@
     {
         // The logic reports when it wants to be woken; with no wake pending the test fails here.
         const auto at = logic.nextWake();
-        ASSERT_TRUE(at);
+        ASSERT_TRUE(at) << "no wake pending at " << now.count() << " ms, "
+                        << (logic.reconnecting() ? "still" : "not")
+                        << " reconnecting; asked so far: " << ::testing::PrintToString(env.log);
         // std::max keeps the clock from going back when the wake time has already passed.
         now = std::max(now, *at);
         logic.wake();
@@ -75,20 +77,24 @@
 
     logic.setReconnectSeconds(20);
     lose();
+    const milliseconds lost = now;
     int tries = 0;
+    std::vector<long long> triedAt; // for the failure message
     // Bounded at 100 wakes so a table that never closes fails instead of looping; a try is counted
     // only when a new connect has appeared.
-    while (!env.has("close") && tries < 100) {
-        wakeNext();
+    for (int wakes = 0; !env.has("close") && wakes < 100; ++wakes) {
+        ASSERT_NO_FATAL_FAILURE(wakeNext());
         if (logic.reconnecting() && env.count("connect 10.0.0.5") > tries) {
             ++tries;
+            triedAt.push_back((now - lost).count());
             logic.connectFailed("10.0.0.5", "Network is unreachable");
         }
     }
-    EXPECT_TRUE(env.has("close"));
+    EXPECT_TRUE(env.has("close")) << "still open " << (now - lost).count() << " ms after the loss";
     // With a 20 s limit the doubling gives tries at 0.5, 1.5, 3.5, 7.5 and 15.5 s; the next would
     // fall at 31.5 s, so one last try comes at 20 s and the table closes when it fails.
-    EXPECT_EQ(tries, 6) << "0.5, 1.5, 3.5, 7.5, 15.5 s and the last at 20 s";
+    EXPECT_EQ(tries, 6) << "0.5, 1.5, 3.5, 7.5, 15.5 s and the last at 20 s; tried at (ms) "
+                        << ::testing::PrintToString(triedAt);
 }
 
 TEST_F(Reconnect, ATryThatHangsIsGivenUp)
